Let whoever runs make-background choose the JPEG quality on the command line, as an optional argument after SCALE. Today the quality follows from the scale alone, so trading file size against the look of the paper's grain means changing the source and rebuilding. Accept whole numbers from 1 to 100 and refuse other values with the usage message. Runs without the new argument must keep today's quality.

The JPEG quality is fixed inside main: 94 when scale is 1, and 90 for the larger scales. Nothing on the command line except SCALE can influence it. The picture carries fine per-pixel grain, which JPEG probably compresses poorly, so quality is the natural setting for someone who wants a smaller file or a cleaner one. At present that person has to edit the constant and rebuild the tool.

The tool already takes positional arguments, so a third one, QUALITY, fits better than a named option, which would need a parser for a single setting. The cost is that SCALE must be given before QUALITY, even when it is 1. I accept that, because the usage text can show it by nesting the brackets. The two existing defaults stay as they are and apply whenever QUALITY is left out, so a call with one or two arguments selects the same quality as before.

The argument checks need some care. scaleOk currently starts as argc == 2, and the scale is parsed only when argc is exactly 3. With a fourth entry in argv, the scale would therefore not be read at all and its flag would be false. I start both flags as true and parse each argument when argc is large enough to contain it. The separate test on argc still refuses a missing output name or too many arguments. The quality also has to be checked before any painting starts, so that a typing error fails at once with exit code 2. This is why the default moves up from just before the save to the argument handling.

The range needs an explicit check because QImage::save gives -1 a meaning of its own, namely the default of Qt. Passing -1 through would silently select a quality that this tool never documents. I take 1 to 100 as the accepted range, and toInt already rejects text such as "80x" through its flag. For example, the arguments out.jpg 2 80 make argc 4 today, so the tool prints the usage line and returns 2. With the new argument, they give scale 2 and quality 80. The arguments out.jpg 2 give quality 90 both before and after, and out.jpg alone gives 94.

A test should confirm that one and two arguments still succeed, and that out.jpg 1 followed by 1 or by 100 is accepted. It should also confirm that 0, 101, -1 and "80x" in the quality position return 2 and write no file. A scale of 5 with a valid quality must still be refused. The visible changes are the longer usage message and the acceptance of a third argument, which used to be an error. The comment at the top of the source describes the command line, so it has to explain QUALITY and its defaults as well.

@@ -1,8 +1,10 @@
 // Paints the game's background picture. Run with QT_QPA_PLATFORM=offscreen.
-// Usage: make-background OUTPUT.jpg [SCALE]
+// Usage: make-background OUTPUT.jpg [SCALE [QUALITY]]
 // SCALE (a whole number, 1 by default) renders the same picture with that many pixels to each of
 // its 666 x 500 points, for screens of that device pixel ratio. Everything is drawn in points;
 // only the paper's grain is per pixel, so that it stays as fine as the screen.
+// QUALITY (a whole number from 1 to 100) is the JPEG quality: higher keeps more of the grain,
+// lower makes a smaller file. Without it, scale 1 is saved at 94 and the larger scales at 90.
 
 #include <QColor>
 #include <QFont>
@@ -674,14 +676,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    // Without a SCALE argument the default counts as valid; with one, toInt overwrites this flag,
-    // so text such as "2x" is refused.
-    bool scaleOk = argc == 2;
-    const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&scaleOk) : 1;
-    // The largest scale gives 2664 x 2000 pixels. A usage error exits with 2, a failed write below
-    // with 1.
-    if (argc < 2 || argc > 3 || !scaleOk || scale < 1 || scale > 4) {
-        err << "usage: make-background OUTPUT.jpg [SCALE: 1 to 4]\n";
+    // An optional argument that is left out keeps its default and counts as valid; for one that is
+    // given, toInt overwrites its flag, so text such as "2x" is refused.
+    bool scaleOk = true;
+    bool qualityOk = true;
+    const int scale = argc >= 3 ? QString::fromLocal8Bit(argv[2]).toInt(&scaleOk) : 1;
+    // Past 1x the grain is finer than the eye and JPEG's losses matter less.
+    const int defaultQuality = scale == 1 ? 94 : 90;
+    const int quality =
+        argc >= 4 ? QString::fromLocal8Bit(argv[3]).toInt(&qualityOk) : defaultQuality;
+    // The largest scale gives 2664 x 2000 pixels.
+    const bool scaleValid = scaleOk && scale >= 1 && scale <= 4;
+    // Checked here because QImage::save would take -1 as a request for Qt's own default.
+    const bool qualityValid = qualityOk && quality >= 1 && quality <= 100;
+    // A usage error exits with 2, a failed write below with 1.
+    if (argc < 2 || argc > 4 || !scaleValid || !qualityValid) {
+        err << "usage: make-background OUTPUT.jpg [SCALE: 1 to 4 [QUALITY: 1 to 100]]\n";
         return 2;
     }
 
@@ -697,8 +707,6 @@
         drawTitle(p);
         drawPanel(p, scale);
     }
-    // Past 1x the grain is finer than the eye and JPEG's losses matter less.
-    const int quality = scale == 1 ? 94 : 90;
     // The format is named explicitly, so the output is JPEG whatever the file's extension.
     if (!img.save(QString::fromLocal8Bit(argv[1]), "JPG", quality)) {
         err << "could not write " << argv[1] << "\n";
